The triangle clipping tests check area, bounds and texture coordinates of the polygon that is kept, but they leave parts of the clipper's promise open. In the parameterised cases the colour of a kept corner goes unchecked, and so does whether the outline is convex in the triangle's winding. Please hold each kept corner to both. Also cover a clockwise triangle that is really cut, results of five and six corners, a lone tip reaching in, a triangle that slips past a corner of the rectangle, and the colour at a rectangle corner inside the triangle. The clipper itself stays as it is.

`ClipTriangle` promises more than these tests hold it to. It returns the part of the triangle inside a rectangle as a convex polygon in the triangle's winding, with 3 to 7 corners or 0, and it carries texture coordinates and colour along. An interface list relies on that when it goes to the driver as one draw instead of under many scissor changes, so a wrong colour or a folded outline would show on screen.

The loop over the kept corners compares `uv.x` and `uv.y` with the position, but it says nothing about `color`. Yet `At` gives every corner the same colour, `0xFF00FF00u`, so the right answer is known for any polygon built from it: interpolating between two equal colours must give that colour again. I name the value `kFlatColor`, use it in `At`, and compare each kept corner with it. A clipper that left `color` at 0 on a new corner satisfies the texture coordinate checks, but it would fail this comparison.

Convexity needs a small helper. `Turn` takes three successive points and returns the cross product of the two edges between them, which is positive for a turn in the direction that `SignedArea` counts as positive. At each corner I pass the previous, current and next positions, wrapping with `% n`, and flip the sign when the expected area is negative. The signed area already catches many disordered outlines, but it is one sum for the whole polygon, whereas the turn is local and the failure message names the corner.

I require the turn to be strictly greater than zero and not merely non-negative. Each case states the number of real corners, so neither a repeated point nor a point in the middle of a straight side belongs in the result, and both would give a turn of about zero. The smallest polygon I add has edges of two units or more, so float rounding in the coordinates comes nowhere near changing a sign. When the expected count is 0 the loop does not run, and the modulo by `n` is never evaluated.

The new cases fill in shapes that the neighbouring ones do not ask for. `OneCornerThroughASide` keeps an area of 100 with 4 corners. Its clockwise twin has the same three points with the last two swapped, so it must keep -100 with 4 corners, and its turns must all be negative before the flip. That pins down the winding of a polygon that has really been cut.

For five corners I take (12, 20), (24, 20), (12, 32), whose area is 72. The side x = 20 cuts off a tip of 8 and the side y = 30 a tip of 2, which leaves 62 with corners (12, 20), (20, 20), (20, 24), (14, 30) and (12, 30). For six corners, the triangle (5, 15), (25, 15), (15, 35) has an area of 200 and loses 25 at each of x = 10 and x = 20 and 12.5 at y = 30, so 137.5 remains. I write the areas as those subtractions, in the way the existing `112.5f - 12.5f` does, so that a reader can check them by hand.

Two more cases sit at the small end. A triangle with only its tip at (18, 20) inside x = 20 keeps a triangle of area 4. The triangle (24, 28), (24, 40), (12, 40) overlaps the rectangle's range on both axes, but its long edge runs along x + y = 52 while the rectangle's corner (20, 30) only reaches 50. Nothing is inside, so the result must be 0 corners, even though no single side of the rectangle has the whole triangle beyond it.

A flat colour cannot show whether blending is right, so one separate test uses a gradient. It looks at the rectangle corner (10, 10) inside the triangle (0, 0), (40, 0), (0, 40), a point on none of the triangle's edges. It probably comes out of two cuts in succession, the second working on a corner that the first one made. The lowest channel rises to 0xC8 along x and the next one to 0xA0 along y, so a quarter of each gives 0x32 and 0x28, and the expected colour is `0xFF002832u`.

I choose those channel values so that the result is a whole number whichever side is cut first, because a half would make the test depend on intermediate rounding. The corner is found by distance and not by exact equality, since one of its coordinates may pass through an interpolation by a third. Extending the shared cases with a colour per corner is the alternative, but it would burden every one of them for the sake of a single point.

@@ -5,7 +5,10 @@
 namespace herd {
 namespace {
 
-ClipVertex At(float x, float y) { return {{x, y}, {x / 100.0f, y / 100.0f}, 0xFF00FF00u}; }
+// The colour of every corner that At makes; a cut between two of them must not change it.
+constexpr uint32_t kFlatColor = 0xFF00FF00u;
+
+ClipVertex At(float x, float y) { return {{x, y}, {x / 100.0f, y / 100.0f}, kFlatColor}; }
 
 float SignedArea(const ClipVertex* corners, int count) {
     float twice = 0.0f;
@@ -15,6 +18,13 @@
         twice += a.x * b.y - b.x * a.y;
     }
     return 0.5f * twice;
+}
+
+// Which way the path a, b, c turns at b: positive where SignedArea would be.
+float Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    const glm::vec2 in = b - a;
+    const glm::vec2 on = c - b;
+    return in.x * on.y - on.x * in.y;
 }
 
 struct ClipCase {
@@ -43,6 +53,10 @@
         // Texture coordinates follow the position they were made for.
         EXPECT_NEAR(out[i].uv.x, p.x / 100.0f, 1e-5f) << "corner " << i;
         EXPECT_NEAR(out[i].uv.y, p.y / 100.0f, 1e-5f) << "corner " << i;
+        EXPECT_EQ(out[i].color, kFlatColor) << "corner " << i;
+        // A convex polygon turns the way it winds at each of its corners.
+        const float turn = Turn(out[(i + n - 1) % n].position, p, out[(i + 1) % n].position);
+        EXPECT_GT(c.area < 0.0f ? -turn : turn, 0.0f) << "corner " << i;
     }
 }
 
@@ -56,6 +70,15 @@
                     ClipCase{"OneCornerThroughASide", {At(10, 10), At(25, 10), At(10, 25)}, 4, 112.5f - 12.5f},
                     ClipCase{"TouchingASideFromOutside", {At(20, 12), At(25, 12), At(20, 20)}, 0, 0.0f},
                     ClipCase{"CornersOnTheSides", {At(10, 10), At(20, 10), At(10, 30)}, 3, 100.0f},
+                    ClipCase{"OneCornerThroughASideClockwise", {At(10, 10), At(10, 25), At(25, 10)}, 4, 12.5f - 112.5f},
+                    // Only the tip at (18, 20) reaches in past x = 20.
+                    ClipCase{"TwoCornersThroughASide", {At(18, 20), At(24, 14), At(24, 26)}, 3, 4.0f},
+                    // Cut off are 8 beyond x = 20 and 2 beyond y = 30.
+                    ClipCase{"CornersThroughTwoSides", {At(12, 20), At(24, 20), At(12, 32)}, 5, 72.0f - 8.0f - 2.0f},
+                    // Cut off are 25 beyond each of x = 10 and x = 20, and 12.5 beyond y = 30.
+                    ClipCase{"CornersThroughThreeSides", {At(5, 15), At(25, 15), At(15, 35)}, 6, 200.0f - 50.0f - 12.5f},
+                    // Overlaps the rectangle's range on both axes, yet passes its corner (20, 30) by.
+                    ClipCase{"OutsidePastACorner", {At(24, 28), At(24, 40), At(12, 40)}, 0, 0.0f},
                     // All three corners outside, every side of the rectangle cutting two edges.
                     ClipCase{"ThroughEverySide", {At(15, 4), At(24, 26), At(6, 34)}, 7, 169.45859f}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
@@ -80,5 +103,27 @@
     EXPECT_TRUE(found);
 }
 
+TEST(TriangleClip, InterpolatesColourAtACornerOfTheRectangle) {
+    const std::array<ClipVertex, 3> triangle = {
+        ClipVertex{{0, 0}, {0, 0}, 0xFF000000u},
+        ClipVertex{{40, 0}, {1, 0}, 0xFF0000C8u},
+        ClipVertex{{0, 40}, {0, 1}, 0xFF00A000u},
+    };
+    ClippedPolygon out;
+    const int n = ClipTriangle(triangle, {0, 0}, {10, 10}, out);
+    ASSERT_EQ(n, 4);
+    // (10, 10) is on no edge of the triangle. It lies a quarter of the way to 0xC8 along x
+    // and a quarter of the way to 0xA0 along y.
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (glm::distance(out[i].position, glm::vec2(10, 10)) > 1e-3f) continue;
+        found = true;
+        EXPECT_NEAR(out[i].uv.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(out[i].uv.y, 0.25f, 1e-5f);
+        EXPECT_EQ(out[i].color, 0xFF002832u);
+    }
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace herd
